A tag file's factor has to be written out as a decimal number, but many scales are ratios: an analogue input that counts to 27648 for 100 percent needs 100/27648, which has no exact decimal form. Today such a cell is refused as "not a number", so people round by hand and full scale comes out slightly wrong. The factor column should accept a fraction such as 100/27648 or 1/10, with the file's decimal mark allowed on both sides. A fraction that divides by 0 should be reported. Where decimals are missing, they should follow from the quotient.

The factor of a tag is what the controller's number is multiplied by, and for analogue values it is usually a ratio of two ranges. Today readScale takes it from number(FactorColumn), which handles the cell as one number: it replaces the decimal mark with a point, passes the text to numberFrom, and reports a problem if nothing comes back. A slash is not part of any number, so "100/27648" ends as "'100/27648' is not a number".

The workaround is to divide by hand and round. Someone who writes 0.0036 instead of 100/27648 gets about 99.53 at a count of 27648, not 100. Someone who writes 0.003616898 gets close enough, but the cell no longer shows where the number came from. It also implies nine decimals, because impliedDecimals counts the digits as they are written.

I want the fraction to be accepted in the factor column only. Offsets and limits are values in the unit that a person reads, and a ratio is rarely the natural way to write those. Decimals are a small whole number. Teaching number() itself about slashes would open all of these columns at once, so I give the factor a reader of its own, factor(), which falls back to number(FactorColumn) when the cell has no slash. An ordinary factor therefore takes the same path as before.

Splitting the cell belongs in one place, because two steps need it: reading the factor, and finding the decimal mark before any row is read. numbersIn returns the whole trimmed text for most cells, and the two trimmed sides of the first slash for a fraction in the factor column. The trimming makes "100 / 27648" work too. A second slash stays in the right-hand side, where numberFrom should refuse it, so "1/2/3" is reported as not being a number.

The decimal mark needs care. findDecimalMark currently passes the whole text of a cell to certainMarkIn, which probably proves a mark only if the text parses as a number once the mark is a point. For "1,5/4" that would prove nothing, although the "1,5" in it is as good a proof as the same text in a cell of its own. Passing each side separately lets a fraction settle the mark for the file. For the other columns numbersIn returns the whole text, so what they prove is unchanged.

Reading the sides must also follow the file's mark. The few lines in number() that find the mark, ask isDecimalMark and write a point are exactly what each side needs, so I move them into usePoint and call it from both readers. It returns false when the mark is refused, in which case isDecimalMark has already reported why. That report will then be about the side that holds the mark and not the whole fraction, which is useful, since that side is what has to be rewritten. If both sides have a bad mark, the first one is reported and the reader stops there.

Three kinds of fraction still have to be refused once the marks are settled. A side that is empty or no number, as in "/4" or "1/x", gets the familiar text that the cell is not a number. A divisor of 0 gets its own text, "'1/0' divides by 0", because both sides are numbers there and the general text would mislead. A quotient that overflows to infinity is treated as not being a number, in keeping with numberFrom, which promises finite numbers.

A dividend of 0 is not special in factor(): "0/5" gives 0, and readScale should treat that like a written 0. A refused fraction returns nothing, so value_or(1) applies just as it does for any other unreadable factor, and the row has a problem anyway. Negative fractions need no extra code, since the sign belongs to one of the sides.

The less obvious part is impliedDecimals. It takes the larger of the decimals in the factor and in the offset as they were written, and gives nothing above MaxDecimals. For a fraction the text of neither side says how many decimals the quotient has: "1/4" has no written decimals at all, but its values need two. Counting only the dividend would show 0.25 as 0, so the divisor has to be remembered as well. I keep it in m_divisorText, which factor() clears at the start of every call so that no row inherits it from the one before.

I considered deriving the decimals from the quotient as a double, by multiplying with powers of ten until the result is nearly whole. That needs a tolerance, and a tolerance that suits small quotients is wrong for large ones. Long division on the written numbers avoids the question. decimalsInQuotient first makes both sides whole by shifting them by the larger number of written decimals, then takes remainders with std::fmod, which is exact, until one is 0.

For "1" and "4" the remainders are 1, 2 and 0, which gives 2 decimals. For "2.3" and "2" the shifted numbers are 23 and 20, the remainders are 3, 10 and 0, and the answer is again 2, matching 1.15. For "1" and "3" the remainder is always 1, so the loop stops at MaxDecimals + 1, which is 10. The existing comparison in impliedDecimals then implies nothing, just as it does for a factor of "1e-12", and 100/27648 ends the same way. That is the honest answer for a quotient that never ends, and the decimals column is there for anyone who wants a fixed number.

Comparing the two versions on a cell of "1/10" with an empty offset: today number() finds no mark, numberFrom gives nothing, and the row has the problem "'1/10' is not a number". With the new reader the sides are "1" and "10", the factor is the same double as for a written 0.1, and the implied decimals are 1, also the same as for "0.1". With an offset of 0.25 beside it, the larger count wins and 2 are implied.

Callers see the difference only through the tags and problems they already receive. loadTags and parseTags keep their signatures, and a file without a slash in its factor column gives what it gave before. Point keeps a plain double as its factor, so nothing downstream has to know that the cell held a fraction. The description of the factor column in the header stays correct, though it would be worth mentioning fractions there at some later time.

Tests should pin down that "1/10" and "0.1" give the same factor and the same decimals, that "100/27648" is accepted with no decimals implied, and that an explicit decimals cell still takes precedence. They should also cover "1,5/4" in a file separated by semicolons, including a later number with a point, which has to be refused because the fraction proved the comma. For refusals, "1/0", "1/", "1/x" and "1/2/3" are enough, along with a fraction in the offset column, which must remain a problem. A row with a plain factor directly after a row with a fraction would catch a divisor that is not cleared.

@@ -78,6 +78,24 @@
     return std::max((after > 0 ? after - 1 : 0) - exponent, 0);
 }
 
+/// The decimals of a quotient of two numbers as they were written: 2 for "1" and "4". One more than
+/// MaxDecimals where it has more than those or never ends, as for "1" and "3".
+int decimalsInQuotient(const std::string& dividend, const std::string& divisor)
+{
+    // Both are made whole first, so "2.3" and "2" are divided as 23 and 20. This is then the long
+    // division done by hand: each step gives one decimal, and a remainder of 0 ends it.
+    const double shift = std::pow(10.0, std::max(decimalsIn(dividend), decimalsIn(divisor)));
+    const double whole = std::round(std::fabs(numberFrom(divisor).value_or(1)) * shift);
+    const double start = std::round(std::fabs(numberFrom(dividend).value_or(0)) * shift);
+    double remainder = std::fmod(start, whole);
+    int decimals = 0;
+    while (remainder != 0 && decimals <= MaxDecimals) {
+        remainder = std::fmod(remainder * 10, whole);
+        ++decimals;
+    }
+    return decimals;
+}
+
 /// Whether a mark with three digits after it may be one of thousands, as in "1,000".
 bool mayBeThousands(const std::string& number, std::size_t mark)
 {
@@ -277,7 +295,7 @@
 
     void readScale(Point& tag)
     {
-        tag.scale.factor = number(FactorColumn).value_or(1);
+        tag.scale.factor = factor().value_or(1);
         tag.scale.offset = number(OffsetColumn).value_or(0);
         tag.decimals = decimals();
         const Type& type = tag.device.type;
@@ -292,12 +310,15 @@
             tag.decimals = impliedDecimals();
     }
 
-    /// Those of factor and offset as written; nothing where the values need an exponent.
+    /// Those of factor and offset as written, or of the quotient where the factor is a fraction;
+    /// nothing where the values need an exponent or their decimals never end.
     std::optional<int> impliedDecimals() const
     {
-        const int decimals = std::max(decimalsIn(m_numberTexts[FactorColumn]),
-                                      decimalsIn(m_numberTexts[OffsetColumn]));
-        // Above MaxDecimals, as for a factor of "1e-12", nothing is implied.
+        const std::string& written = m_numberTexts[FactorColumn];
+        const int ofFactor = m_divisorText.empty() ? decimalsIn(written)
+                                                   : decimalsInQuotient(written, m_divisorText);
+        const int decimals = std::max(ofFactor, decimalsIn(m_numberTexts[OffsetColumn]));
+        // Above MaxDecimals, as for a factor of "1e-12" or "1/3", nothing is implied.
         return decimals <= MaxDecimals ? std::make_optional(decimals) : std::nullopt;
     }
 
@@ -355,6 +376,57 @@
         return static_cast<int>(std::clamp(*decimals, 0.0, double(MaxDecimals)));
     }
 
+    /// The text of a cell, or both sides of the slash where the factor is a fraction.
+    std::vector<std::string> numbersIn(Column column) const
+    {
+        const std::string whole = text(column);
+        const std::size_t slash = whole.find('/');
+        if (column != FactorColumn || slash == std::string::npos)
+            return {whole};
+        return {trimmed(whole.substr(0, slash)), trimmed(whole.substr(slash + 1))};
+    }
+
+    /// The factor, which may be a fraction such as "100/27648"; else the same as number().
+    std::optional<double> factor()
+    {
+        m_divisorText.clear();
+        std::vector<std::string> sides = numbersIn(FactorColumn);
+        if (sides.size() == 1)
+            return number(FactorColumn);
+        // Cleared first so a refused fraction leaves no text for impliedDecimals.
+        m_numberTexts[FactorColumn].clear();
+        for (std::string& side : sides)
+            if (!usePoint(FactorColumn, side))
+                return std::nullopt;
+        const auto dividend = numberFrom(sides.front());
+        const auto divisor = numberFrom(sides.back());
+        if (dividend && divisor && *divisor == 0) {
+            problem(FactorColumn, "'" + text(FactorColumn) + "' divides by 0");
+            return std::nullopt;
+        }
+        // A quotient too large for a double is refused, as numberFrom refuses such numbers.
+        if (!dividend || !divisor || !std::isfinite(*dividend / *divisor)) {
+            problem(FactorColumn, "'" + text(FactorColumn) + "' is not a number");
+            return std::nullopt;
+        }
+        m_numberTexts[FactorColumn] = sides.front();
+        m_divisorText = sides.back();
+        return *dividend / *divisor;
+    }
+
+    /// Writes a number's decimal mark as a point. False when the mark is refused.
+    bool usePoint(Column column, std::string& number)
+    {
+        const std::size_t mark = number.find_first_of(Marks);
+        if (mark == std::string::npos)
+            return true;
+        // isDecimalMark has already reported why.
+        if (!isDecimalMark(column, number, mark))
+            return false;
+        number[mark] = '.';
+        return true;
+    }
+
     /// The number in a cell; nothing when it is empty, and a problem when it is not a number.
     std::optional<double> number(Column column)
     {
@@ -363,12 +435,8 @@
         m_numberTexts[column].clear();
         if (digits.empty())
             return std::nullopt;
-        const std::size_t mark = digits.find_first_of(Marks);
-        // isDecimalMark has already reported why.
-        if (mark != std::string::npos && !isDecimalMark(column, digits, mark))
+        if (!usePoint(column, digits))
             return std::nullopt;
-        if (mark != std::string::npos)
-            digits[mark] = '.';
         const auto number = numberFrom(digits);
         if (!number)
             problem(column, "'" + text(column) + "' is not a number");
@@ -384,8 +452,9 @@
         for (std::size_t row = 1; row < m_table.rows.size() && m_decimalMark == '\0'; ++row) {
             m_row = &m_table.rows[row];
             for (const Column column : {FactorColumn, OffsetColumn, MinColumn, MaxColumn})
-                if (m_decimalMark == '\0')
-                    m_decimalMark = certainMarkIn(text(column));
+                for (const std::string& number : numbersIn(column))
+                    if (m_decimalMark == '\0')
+                        m_decimalMark = certainMarkIn(number);
         }
     }
 
@@ -462,6 +531,7 @@
     // Points into m_table.rows, set per row by read() and by findDecimalMark.
     const CsvRow* m_row = nullptr;
     std::array<std::string, ColumnCount> m_numberTexts; ///< of this row, with a decimal point
+    std::string m_divisorText;                          ///< of a factor that is a fraction
     char m_decimalMark = '\0';                          ///< that a number proves; else none
     std::set<std::string> m_names;
     TagFile m_file;
